On the passcode settings screen, pressing Enter in the recovery address or in either passcode field leads nowhere, so anyone setting up the lock from a keyboard has to tap each field in turn. Enter should go from the address to the new passcode, then to the repeat, and from the repeat it should give up the keyboard focus. If a filled field holds something that saving would turn down, Enter should stay there with the text selected, ready to be retyped. Empty fields should let Enter pass. Saving itself stays as it is.

The three fields are created as one-line inputs, because the second argument of the `Engine::TextInput` constructor is false. For such a field Enter does not insert a line break. It raises `OnSubmit`, and the field does nothing more on its own. The scene stores the three pointers in `settings` and then goes straight on to the repository and the way back, so nothing here listens to that stream. The screen is a short form with a fixed order, yet the key that normally walks through a form has no effect.

The scene is the right place to fix this. It decides which fields exist and in which order they stand, and order is exactly what Enter needs to know. `PasscodeSettingsView` owns the saving rules, and its class comment names the back arrow and the back key as the ways to save. I leave that contract alone. I still have to check that the view does not subscribe to `OnSubmit` itself, since two listeners would then compete for the focus.

The simplest version would call `Focus` on the next field whatever the current one contains. That is weak for masked fields, where a person sees only dots: someone who enters two digits and presses Enter would move on and learn about the short code only from the dialog on leaving. So Enter should look at the text first. Each field gets a predicate, and a text that the predicate refuses keeps the focus where it is.

Staying put without any sign would look like a dead key, which is today's problem again. I therefore select the whole text with `Select(0, text.size())`. The selection is visible even over dots, and the next typed character replaces the old content. This matters most for the passcode fields, because they are probably limited to `kLength` characters as well, so a full but wrong repeat would otherwise refuse every further digit until something is deleted.

The predicates should agree with what saving accepts, and should not invent rules of their own. For the address I use `Platform::MailAddress::Parse`, which returns nothing unless the text is one plain address and which trims surrounding spaces, so a trailing space does not hold anyone back. For the new passcode I compare the length with `PasscodeSettingsView::kLength`, which is 4. For the repeat I compare its text with the current text of the passcode field, read when Enter is pressed, so a later correction to the first field is taken into account.

Empty fields need a decision of their own. Both passcode fields may rightly stay empty when a passcode is already stored, so Enter must not get stuck there. An empty address is not valid while the lock is on, but there is nothing in it to select, and holding the focus would give no sign at all. I let Enter pass over any empty field and leave the verdict to saving, which still shows its dialog.

At the end of the chain there is a choice between saving and giving up the focus. Calling `SaveAndLeave` from the repeat field would add a third way to save and would leave the screen on a key press that may only be meant to finish typing. `Blur` is the milder ending: the field loses the focus, an on-screen keyboard probably goes away with it, and the back arrow remains the way to save. The helper therefore takes a pointer to the next field, and a null pointer marks the last one.

Take "abc" in the address field. At present Enter raises `OnSubmit`, nothing in the scene reacts, and typing "d" afterwards gives "abcd". With the new wiring `Parse` returns nothing for "abc", the three characters are selected, and typing "d" leaves just "d". With a plain address in the field, Enter moves the focus to `passcodeInput` instead.

For the codes, "12" in `passcodeInput` has length 2, so Enter keeps the focus there and selects both digits, while "1234" moves the focus to `repeatPasscodeInput`. If the repeat then holds "1243", the comparison fails and its four digits are selected; once it holds "1234", Enter blurs it. Today the scene leaves the focus in the same field in all four of these cases.

Lifetimes need some care, since the handlers hold references to other fields. All three inputs sit under the same `body` node and are built in one pass, so they are torn down together with the screen. The subscription is handed to the submitting field through `Own`, which ends it when that component is destroyed. The handler runs while the field is still dealing with the key, so moving the focus from inside it should be confirmed in a test rather than assumed.

A test should build the scene, focus the address field and send Enter with a valid address, then follow the focus through both passcode fields to the final blur. It should also pin down the refusals, checking `Buffer().Selection()` after Enter on "abc", on "12" and on a repeat that differs, and check that empty fields let the focus pass. One more case should change the first passcode after the repeat is filled and press Enter in the repeat again, because that shows that the comparison uses the current text.

@@ -2,11 +2,14 @@
  * Lays out the settings of the lock and hands the view its controls, its repository and its way
  * back. Two switches sit in a card of their own; the address and passcode fields sit in a separate
  * body that the view can hide as one. Build has to fill every field the view checks in OnShow, or
- * showing the screen throws.
+ * showing the screen throws. Enter leads from the address through the two passcode fields and then
+ * gives up the keyboard focus; it stops at a filled field whose text saving would turn down.
  */
 #include "app/screens/passcode/PasscodeSettingsScene.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/infra/providers/NavigationProvider.h"
 #include "app/infra/providers/RepositoryProvider.h"
@@ -31,6 +34,9 @@
 constexpr float kRowHeight = Widgets::Journal::SwitchKnob::kRowHeight;
 constexpr float kInputHeight = 128;
 
+// Whether Enter may go on from a field that holds this text.
+using Accepts = std::function<bool(const std::string&)>;
+
 // Adds a caption and, under it, the input it belongs to. The limits set here are part of the
 // checking: SaveAndLeave compares the passcode's length but not its characters, so the digits-only
 // setting is what matches the code to the keypad of the lock screen.
@@ -42,6 +48,8 @@
                        captionKey);
   Engine::Node& node = body.AddChild(name);
   node.SetSize({0, kInputHeight});
+  // One line: Enter then submits the field, which GoOnWithEnter listens to, instead of breaking
+  // the line.
   auto& input = node.AddComponent<Engine::TextInput>("", false);
   if (secret) {
     input.SetMasked(true);
@@ -51,6 +59,31 @@
     input.SetCharacterLimit(Platform::MailAddress::kMaxLength);
   }
   return input;
+}
+
+bool IsAddress(const std::string& text) {
+  return Platform::MailAddress::Parse(text).has_value();
+}
+
+bool IsWholeCode(const std::string& text) {
+  return text.size() == PasscodeSettingsView::kLength;
+}
+
+// Makes Enter in `input` go on to `next`, or give up the focus when there is no next field. A text
+// that `accepts` refuses keeps the focus and is selected, so that typing replaces it. An empty
+// field always lets Enter pass: both passcode fields may stay empty while a passcode is stored,
+// and there is nothing in it to select. The final word stays with SaveAndLeave.
+void GoOnWithEnter(Engine::TextInput& input, Engine::TextInput* next, Accepts accepts) {
+  input.Own(input.OnSubmit().Subscribe([&input, next, accepts = std::move(accepts)] {
+    const std::string& text = input.Text();
+    if (!text.empty() && !accepts(text)) {
+      input.Select(0, text.size());
+    } else if (next != nullptr) {
+      next->Focus();
+    } else {
+      input.Blur();
+    }
+  }));
 }
 
 }  // namespace
@@ -93,6 +126,15 @@
   settings.repeatPasscodeInput =
       &AddInput(body, "repeatPasscodeInput", "passcode_settings_repeat", true);
 
+  // Enter follows the order of the fields above. They are all destroyed with the body, so the
+  // handlers may refer to one another's fields. The repeat is compared with the passcode as it is
+  // when Enter is pressed.
+  Engine::TextInput& passcode = *settings.passcodeInput;
+  GoOnWithEnter(*settings.recoveryEmailInput, &passcode, IsAddress);
+  GoOnWithEnter(passcode, settings.repeatPasscodeInput, IsWholeCode);
+  GoOnWithEnter(*settings.repeatPasscodeInput, nullptr,
+                [&passcode](const std::string& text) { return text == passcode.Text(); });
+
   // OnShow reads the switches and the address from this repository and throws when it is null.
   settings.repository = Infra::Providers::RepositoryProvider::PasscodeRepository();
   settings.back = [] { Infra::Providers::NavigationProvider::Back(); };
